The report items on the main menu start without regard to entries that are typed in an open window but not saved. The report is then probably missing those entries, and nothing warns the operator. When such entries exist, name the windows concerned and let the operator continue or stop before the report or its dialog opens. Without unsaved entries, reports open as today. Mailing labels stay as they are, because their window prints later on its own button.

Each report item is bound directly to its action. `reports_employee`, `reports_union`, `reports_uearn` and `reports_mtd` call `ShowReport`, which hands the catalogue name to `rptMaster::Show` and only deals with a `TolvarError`. `reports_roster`, `reports_checkhistory` and `reports_941` call straight into `ReportDialogs`. None of these commands looks at the child windows that are open beside the report. The reports are probably written from the database, so an amount typed into an open window but not saved is absent from the printed page, and the operator has no hint of it.

The information needed is already public. `ChildWindow::OpenWindows()` gives the open windows, and `HasUnsavedEntries()` says whether the entries changed since they were last marked as saved. It is always false for a window that does not track its entries, so such windows cannot raise a false question. I collect the titles of the windows that answer true and ask one question that names them all, since one question per window would be tiresome before a single report.

I considered offering to save from the question. `ChildWindow::AskSaveChanges` only returns an answer, though, and `SaveEntries` is protected and by default clicks a SAVE button that asks to close the window. Saving from the menu would therefore need a change to the base class and could close a window the operator is still working in. A Yes/No question leaves every window and entry alone: Yes writes the report from what is saved, and No lets the operator go back and save first. Nothing is destroyed by either answer, so I do not make No the default button. The style is `YesNo | Question`, which is 36 and lacks the critical bit 16, so no Error Log row is written.

The check belongs in the binding and not in `ShowReport`, because `ShowReport` serves only four of the seven items and the dialogs would stay unguarded. A small `SetReport` wraps any report command and passes it on to `SetCommand`, so a report item added later gets the question by using the same call. `reports_labels` keeps `SetCommand`: `OpenLabels` opens a window that prints when its own button is clicked, and entries may well be saved between those two moments. The check history opened from the Employee window does not pass through this menu binding, so it is unaffected.

Take an open window titled "Unions" that holds a changed entry, with `reports_union` chosen. Today `ShowReport` runs with `UnionList` at once. With the question in place, the operator sees "Unions" named and is asked whether to continue; Yes runs the same `ShowReport` call, and No opens no viewer. With no changed window, the list of titles is empty and the command runs immediately, as it does now.

A test should pin down both answers with a `ScriptedPresenter`: one message naming the changed window, a report after Yes and none after No. It should also check that nothing is asked when no entries have changed, that a dialog item such as `reports_941` asks before its dialog appears, and that `reports_labels` never asks.

@@ -2,6 +2,8 @@
 // stays visible and disabled. A window added later gets one line, for instance
 //   main.SetCommand("tasks_employee", [] { ChildWindow::ShowOnce<Employees>("Employees"); });
 // (ChildWindow::ShowOnce brings an open window to the front instead of opening a second one.)
+// A report is bound with SetReport instead, which asks first when an open window has entries
+// that are not saved.
 #include "windows/app/ChildWindow.h"
 #include "windows/app/frmMain.h"
 #include "windows/cycle/PayCycle.h"
@@ -21,6 +23,9 @@
 #include "engine/core/LogError.h"
 #include "windows/app/AppGlobals.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A report without a dialog: written at once into a new viewer.
 void ShowReport(const QString& name) {
@@ -29,6 +34,31 @@
     } catch (const TolvarError& error) {
         ShowError(QString(), MsgStyle::Critical, name, &error);
     }
+}
+
+// A report shows what is saved. When open windows have unsaved entries, names them and asks
+// whether to go on; false when the operator would rather save first.
+bool MayReport() {
+    QStringList titles;
+    const QList<ChildWindow*> windows = ChildWindow::OpenWindows();
+    for (const ChildWindow* window : windows) {
+        if (window->HasUnsavedEntries())
+            titles << window->windowTitle();
+    }
+    if (titles.isEmpty())
+        return true;
+    const QString text = QStringLiteral("These windows have changes that are not saved:\n\n%1\n\n"
+                                        "The report shows only what is saved. Continue?")
+                             .arg(titles.join(QLatin1Char('\n')));
+    return ShowError(text, MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Reports")) == MsgAnswer::Yes;
+}
+
+// Binds a report's menu item: the report, or its dialog, opens once MayReport agrees.
+void SetReport(frmMain& main, const QString& item, std::function<void()> open) {
+    main.SetCommand(item, [open = std::move(open)] {
+        if (MayReport())
+            open();
+    });
 }
 } // namespace
 
@@ -44,13 +74,14 @@
     main.SetCommand("tasks_tax", [] { OpenTaxTableList(); });
     main.SetCommand("tasks_control", [] { ChildWindow::ShowOnce<frmControl>("frmControl"); });
     main.SetCommand("tasks_paytodate", [] { OpenPayToDate(); });
-    main.SetCommand("reports_employee", [] { ShowReport(QStringLiteral("EmployeeList")); });
-    main.SetCommand("reports_roster", [] { ReportDialogs::OpenRoster(); });
+    SetReport(main, "reports_employee", [] { ShowReport(QStringLiteral("EmployeeList")); });
+    SetReport(main, "reports_roster", [] { ReportDialogs::OpenRoster(); });
+    // Not a SetReport: the window prints later, on its own PRINT button.
     main.SetCommand("reports_labels", [] { OpenLabels(); });
-    main.SetCommand("reports_union", [] { ShowReport(QStringLiteral("UnionList")); });
-    main.SetCommand("reports_checkhistory", [] { ReportDialogs::OpenCheckHistory(); });
-    main.SetCommand("reports_uearn", [] { ShowReport(QStringLiteral("UnionEarnings")); });
-    main.SetCommand("reports_mtd", [] { ShowReport(QStringLiteral("MtdQtdYtd")); });
-    main.SetCommand("reports_941", [] { ReportDialogs::Open941(); });
+    SetReport(main, "reports_union", [] { ShowReport(QStringLiteral("UnionList")); });
+    SetReport(main, "reports_checkhistory", [] { ReportDialogs::OpenCheckHistory(); });
+    SetReport(main, "reports_uearn", [] { ShowReport(QStringLiteral("UnionEarnings")); });
+    SetReport(main, "reports_mtd", [] { ShowReport(QStringLiteral("MtdQtdYtd")); });
+    SetReport(main, "reports_941", [] { ReportDialogs::Open941(); });
     main.SetCommand("tasks_prepaid", [] { OpenPrePaids(); });
 }
